The drive picker tests handle failure badly. If OK, Cancel or Escape stops closing the picker, the test blocks inside the modal dialog instead of failing. A check that fails halfway through a test leaves its drive bindings, and possibly the German language, in place for the tests that follow. When the unlabelled FAT32 image cannot be formatted, its path is still handed on and the failure shows up somewhere misleading. A failure should stay in its own test, show up where it happens and leave the next test the usual test volumes and the built-in language.

Three weaknesses in these tests share one effect: when something goes wrong, the run does not report it cleanly. With a healthy program everything passes, so the present code looks fine. The job of a test is to fail well, though, and here it can hang, point at the wrong place, or leave altered state for its neighbours.

The hang comes from how the modal cases are written. `PickDrive` shows the picker modally and returns once the picker closes. `guitest::WhenModal` waits until the picker is the active modal widget, stops its timer, and then runs its action once. The two double-click cases end with a `reject()` if the picker is still visible, but the OK, Cancel and Escape cases have no such fallback. If OK were disabled by mistake, `click()` would do nothing, the picker would stay open and `PickDrive` would not return. The run would then sit there until something outside the test ended it, probably QtTest's watchdog.

Copying the `isVisible()`/`reject()` line into the other three cases would stop the hang but break two of the checks. Take a Cancel button that is no longer connected. With a fallback `reject()`, `PickDrive` gives `std::nullopt`, which is exactly what the Cancel check expects, so a dead button would pass. The same holds for Escape. The test therefore has to record whether the user's action closed the picker by itself, before any fallback runs.

That is why I want one helper, `AnswerPicker`, which returns both facts in a `PickerAnswer`: the letter from `PickDrive`, and `closed`. It runs the action, reads `isVisible()`, and only then rejects a picker that is still open. With the dead Cancel button, the present code blocks; the new code gets `closed` false and `letter` empty, and `QVERIFY(cancelled.closed)` fails at once. With a working Cancel, `closed` is true, `letter` is `std::nullopt`, and both checks pass.

Reading `isVisible()` straight after the action is sound, because accepting or rejecting a `QDialog` hides it synchronously, and the double-click cases already rely on this. The picker object also still exists at that moment, since the action runs inside the dialog's own event loop. The helper captures its local result by reference, which is safe while `PickDrive` blocks; the existing `texts` capture rests on the same assumption.

All five modal cases should go through the helper, including the double clicks that already had the fallback. A double click that fails to close the picker is caught today because the letter comes back empty, but the `closed` check names the cause directly. The expected letters stay as they are: E for the single volume, F for the last of the two test volumes, E for OK, and nothing for Cancel and Escape.

The second weakness is state that outlives a test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so restoring code at the end of the body is skipped exactly when it is needed. In `translatedWithTheLanguageFile`, a wrong title in the German find dialog returns before `::SwitchLanguage(resources::cmd::kLanguageDefault)`, so the next test opens its picker in German, and its screenshot is taken in German too. `oneUnlabelledFatVolumeGivesOneEntry` does not restore the volumes even when it passes, although the comment above the class promises it.

QtTest has a hook for this: a private slot named `cleanup` runs after each test function, whether it passed or returned early. Putting the language switch and `BindTestVolumes` there covers both outcomes, and the closing calls in the individual tests become redundant. A scope guard in each test would also work, but every new test would have to remember it, and forgetting is precisely what happened in the first one. The dialogs are locals of the test functions, so they are already destroyed when `cleanup` runs.

Switching to the default language after a test that never left it is harmless. `SwitchLanguage` with that identifier selects the built-in texts and writes the stored language value into the settings file, which the fixture keeps in a folder of its own for the run. The translated test looks up its own menu identifier from the language list, so it does not depend on what was stored before. `doubleClickOkAndCancel` still binds the test volumes itself, which keeps its precondition explicit.

The third weakness is in `UnlabelledFat`. Its comment says that a failing command shows in the caller's `Bind` check, but the command has two steps. If `truncate` succeeds and `mkfs.fat` is missing, there is a readable 34 MiB file with no file system in it. `Bind` reports things like a path that cannot be read, so it probably accepts this one. The present code then carries on with a useless image, and the failure surfaces later, in a check on the picker's contents, far from its cause.

In the same situation the new code logs the command's output as before and returns an empty string, so `QVERIFY(!image.empty())` stops the test before anything is bound. I considered returning the error text for the test to print, but the warning already carries it. When the command succeeds, the path is returned as today and `Bind` is still checked separately, so a binding failure and a formatting failure can be told apart.

No further test is needed to pin this down, since the tests themselves are the subject. What matters is that each existing expectation survives and that every modal case now also requires the picker to close through the user's action. To confirm the failure paths, one could temporarily disconnect Cancel, or make `mkfs.fat` unavailable, and see an ordinary failure in the test concerned while the remaining tests still start from the test volumes and the built-in texts.

@@ -27,25 +27,55 @@
                                 " && mkfs.fat -F 32 -S 512 -s 1 " +
                                 tessaly::test::ShellQuote(image) + " >/dev/null";
     std::string output;
-    // A failing command only logs its output; the path is returned anyway, so a failure shows in
-    // the caller's Bind check.
-    if (tessaly::test::RunShell(command, &output) != 0) qWarning("%s", output.c_str());
+    // When only mkfs.fat fails, a readable file without a file system is left, which Bind may
+    // accept. So a failing command gives an empty path, which the caller checks before binding.
+    if (tessaly::test::RunShell(command, &output) != 0) {
+        qWarning("%s", output.c_str());
+        return {};
+    }
     return image;
 }
 
+// How a picker shown by PickDrive ended.
+struct PickerAnswer {
+    std::optional<char> letter; // what PickDrive returned
+    bool closed = false;        // whether the user's action itself closed the picker
+};
+
+// Runs PickDrive with act as the user's action on the picker. A picker that act leaves open is
+// rejected, so that a dead button fails a check on closed instead of blocking the test.
+PickerAnswer AnswerPicker(const std::function<void(CSelectDriveDlg*)>& act) {
+    PickerAnswer answer;
+    guitest::WhenModal<CSelectDriveDlg>([&answer, &act](CSelectDriveDlg* picker) {
+        act(picker);
+        answer.closed = !picker->isVisible();
+        if (!answer.closed) picker->reject();
+    });
+    answer.letter = PickDrive(nullptr);
+    return answer;
+}
+
 } // namespace
 
-// The picker lists every bound drive; these tests bind their own set and call BindTestVolumes
-// again at the end of a test where they changed it.
+// The picker lists every bound drive; these tests bind their own set, and cleanup puts the test
+// volumes and the built-in language back after each of them.
 class DrivePickerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after each test function, also when a failed check ended it early.
+    void cleanup() {
+        ::SwitchLanguage(resources::cmd::kLanguageDefault);
+        guitest::BindTestVolumes();
+    }
+
     // Only E is bound, so the list holds exactly one entry, which starts selected with OK enabled.
     void oneUnlabelledFatVolumeGivesOneEntry() {
+        const std::string image = UnlabelledFat();
+        QVERIFY(!image.empty());
         auto& map = platform::DriveMap::Instance();
         map.Clear();
         // Bind returns an empty string on success, so a non-empty result is the error text.
-        QVERIFY(map.Bind('E', UnlabelledFat()).empty());
+        QVERIFY(map.Bind('E', image).empty());
         CSelectDriveDlg picker(nullptr);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -62,14 +92,14 @@
         QCOMPARE(picker.ChosenLetter(), std::optional<char>('E'));
 
         // A double click on the entry gives its letter as well.
-        guitest::WhenModal<CSelectDriveDlg>([](CSelectDriveDlg* shown) {
+        const PickerAnswer answer = AnswerPicker([](CSelectDriveDlg* shown) {
             QWidget* viewport = shown->List()->viewport();
             const QPoint at = shown->List()->visualItemRect(shown->List()->item(0)).center();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-            if (shown->isVisible()) shown->reject();
         });
-        QCOMPARE(PickDrive(nullptr), std::optional<char>('E'));
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.letter, std::optional<char>('E'));
     }
 
     // BindTestVolumes binds the FAT32 volume to E and the NTFS volume to F, so the picker shows
@@ -77,9 +107,8 @@
     void doubleClickOkAndCancel() {
         guitest::BindTestVolumes();
         // Double click on the second entry gives its letter.
-        std::optional<char> letter;
         QStringList texts;
-        guitest::WhenModal<CSelectDriveDlg>([&texts](CSelectDriveDlg* picker) {
+        const PickerAnswer doubleClicked = AnswerPicker([&texts](CSelectDriveDlg* picker) {
             for (int i = 0; i < picker->List()->count(); ++i)
                 texts << picker->List()->item(i)->text();
             guitest::Screenshot(picker, QStringLiteral("drive-picker"));
@@ -89,36 +118,41 @@
             QWidget* viewport = picker->List()->viewport();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, r.center());
-            if (picker->isVisible()) picker->reject();
         });
-        letter = PickDrive(nullptr);
         QCOMPARE(texts, (QStringList{QStringLiteral("TESSALYFAT (E:)(FAT32)"),
                                      QStringLiteral("TESSALYNTFS (F:)(NTFS)")}));
-        QCOMPARE(letter, std::optional<char>('F'));
+        QVERIFY(doubleClicked.closed);
+        QCOMPARE(doubleClicked.letter, std::optional<char>('F'));
 
         // OK takes the selected entry, the first unless the user chose another.
-        guitest::WhenModal<CSelectDriveDlg>(
-            [](CSelectDriveDlg* picker) { picker->OkButton()->click(); });
+        const PickerAnswer accepted =
+            AnswerPicker([](CSelectDriveDlg* picker) { picker->OkButton()->click(); });
+        QVERIFY(accepted.closed);
         // Nothing is clicked before OK, so the first entry, E, is the selected one.
-        QCOMPARE(PickDrive(nullptr), std::optional<char>('E'));
-
-        // Cancel (or Escape) gives nothing.
-        guitest::WhenModal<CSelectDriveDlg>([](CSelectDriveDlg* picker) {
+        QCOMPARE(accepted.letter, std::optional<char>('E'));
+
+        // Cancel (or Escape) gives nothing. So does a picker that AnswerPicker had to reject,
+        // which is why closed is checked as well.
+        const PickerAnswer cancelled = AnswerPicker([](CSelectDriveDlg* picker) {
             // Every push button other than OK is clicked, which covers Cancel.
             for (QPushButton* b : picker->findChildren<QPushButton*>())
                 if (b != picker->OkButton()) b->click();
         });
-        QCOMPARE(PickDrive(nullptr), std::nullopt);
+        QVERIFY(cancelled.closed);
+        QCOMPARE(cancelled.letter, std::nullopt);
         // Escape rejects a QDialog, so it also gives no letter.
-        guitest::WhenModal<CSelectDriveDlg>(
+        const PickerAnswer escaped = AnswerPicker(
             [](CSelectDriveDlg* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-        QCOMPARE(PickDrive(nullptr), std::nullopt);
+        QVERIFY(escaped.closed);
+        QCOMPARE(escaped.letter, std::nullopt);
     }
 
     void translatedWithTheLanguageFile() {
+        const std::string image = UnlabelledFat();
+        QVERIFY(!image.empty());
         auto& map = platform::DriveMap::Instance();
         map.Clear();
-        QVERIFY(map.Bind('E', UnlabelledFat()).empty());
+        QVERIFY(map.Bind('E', image).empty());
         // The German language's menu id is taken from the language list by its name; 0 means it
         // was not found.
         unsigned deutsch = 0;
@@ -145,8 +179,6 @@
         QCOMPARE(find.UpButton()->text(), QStringLiteral("Nach &oben"));
         guitest::Screenshot(&find, QStringLiteral("hex-find-dialog-deutsch"));
         find.reject();
-        ::SwitchLanguage(resources::cmd::kLanguageDefault);
-        guitest::BindTestVolumes();
     }
 
     // With no drive bound the list is empty and OK is disabled.
@@ -162,7 +194,6 @@
         QVERIFY(picker.isVisible());
         guitest::Screenshot(&picker, QStringLiteral("drive-picker-empty"));
         picker.reject();
-        guitest::BindTestVolumes();
     }
 };
 
